The VelkParam tests build only linear and choice sliders, yet a slider can also be logarithmic. If the parameter ignored the logarithmic scale when it reports a default, converts a host value, shows a text or reads typed text, these tests would still pass, and a frequency-style control would sit at the wrong place in the host. Please cover logarithmic sliders for those conversions, including one with whole steps and one whose range starts at zero, which has to behave linearly. The existing checks stay as they are, and the program itself does not change.

The test helpers produce two sorts of slider. makeSlider fills in range, step and label, and choiceSlider turns that into a two-word choice. Neither touches logScale, which jsfx::Slider declares as false by default. The default-value test therefore checks only the linear formula, where 6 on a -12..12 slider gives 0.75, and the typed-value cases near the end of the table use -10..10 sliders in the same linear way.

That leaves a real behaviour of the parameter unchecked. The declaration of fromNormalised says that the conversion is logarithmic for a log slider with 0 < minimum < maximum, and linear otherwise. VelkParam keeps a copy of the slider and answers the host from it. If that copy lost the flag, or if one of the conversions did its own linear arithmetic, no linear slider could reveal the mistake.

I want a range whose expected numbers can be checked by hand, so I take 1..100. The value 10 is the geometric mean of the two ends, so its host value is log(10) / log(100), which is exactly 0.5. A linear reading gives (10 - 1) / 99, about 0.091, and in the other direction it turns 0.5 into 50.5. The two scales are so far apart there that a small tolerance cannot hide a mix-up. For the ends I expect 0 to give 1 and 1 to give 100, which fixes the range as well as its middle.

Value texts need some care. The usual pattern in this file sends the slider value through the slider's own toNormalised before calling getText. For the log scale this is a weak check, because two conversions that were both wrongly linear would cancel out and still print 10.00. I therefore pass 0.5f to getText directly and expect "10.00", since a continuous slider shows two decimals. The header comment says that value texts go through toNormalised first, so it has to mention this exception and the new helper. The decimal point depends on the interface language, so this test holds a LanguageScope set to English.

The stepped slider is a separate case, because the scale and the step grid act together. On 1..100 with a step of 1, the host value 0.51 stands for 100 to the power 0.51, about 10.47. The grid is counted from the minimum, so the result is 10 and the text is "10". I accept 10.47 although it is only about 0.03 below the halfway point between two steps, because float rounding in the host value is far smaller than that and cannot push it to the next one.

A range that starts at zero has no logarithm at its lower end, and the declared condition excludes it. A slider of 0..100 with the flag set must therefore behave linearly: a default of 25 reports 0.25, and the host value 0.25 stands for 25. This is the case where a careless logarithm would produce an infinity or NaN, so it deserves its own test with a name that states the rule. I leave out typed values below the minimum of a log slider, because the declarations do not spell out what they give and I would only be guessing.

Typed text fits the existing table. The text "10" on the log 1..100 slider must give 0.5, and "25" on the log 0..100 slider must give 0.25. Both go through the loop that already compares with a tolerance of 1e-6. The same loop still reads "  5 " on the linear -10..10 slider as 0.75, so the linear and logarithmic expectations stand side by side.

For the helper, I prefer a small function next to choiceSlider to another parameter on makeSlider. A trailing bool after the label would force every log caller to spell out a label, and a bare true at the call would say little. A function that calls makeSlider and sets logScale keeps the existing calls untouched. The comparisons use EXPECT_NEAR, since the logarithm and its inverse probably do not land exactly on 0.5 or 10. The slider values get a wider tolerance, 1e-4, because they run up to 100.

@@ -2,10 +2,11 @@
  * Tests VelkParam, the host-facing parameter for one slider: its ID and width-limited name,
  * binding to a jsfx::Slider and unbinding, clamping of the normalised value, the default taken
  * from the slider, value text by step size and language, and reading typed text back into a
- * normalised value. Each test builds a slider with makeSlider or choiceSlider and passes its
- * address to bindSlider. Value texts go through the slider's toNormalised first, because getText
- * and getValueForText work on the 0..1 value. LanguageScope fixes the decimal separator for the
- * texts that need it.
+ * normalised value. Each test builds a slider with makeSlider, choiceSlider or logSlider and passes
+ * its address to bindSlider. Value texts go through the slider's toNormalised first, because getText
+ * and getValueForText work on the 0..1 value. The log slider tests pass the 0..1 value directly, so
+ * that they check the scale itself. LanguageScope fixes the decimal separator for the texts that
+ * need it.
  */
 #include "plugin/VelkParam.h"
 
@@ -34,6 +35,14 @@
     s.maximum = max;
     s.step = step;
     s.setLabel(label);
+    return s;
+}
+
+// The scale is logarithmic only when 0 < min < max. Any other range stays linear.
+jsfx::Slider logSlider(double min, double max, double step)
+{
+    auto s = makeSlider(min, max, step, "Cutoff (Hz)");
+    s.logScale = true;
     return s;
 }
 
@@ -114,6 +123,43 @@
     EXPECT_FLOAT_EQ(p.getDefaultValue(), 0.75f);
 }
 
+TEST(VelkParamTest, LogSliderUsesALogarithmicScale)
+{
+    LanguageScope language(true);
+    VelkParam p(1);
+    auto s = logSlider(1, 100, 0);
+    s.defaultValue = 10;
+    p.bindSlider(&s);
+    // 10 is halfway between 1 and 100 on a logarithmic scale. A linear 0.5 would be 50.5.
+    EXPECT_NEAR(p.getDefaultValue(), 0.5, 1e-6);
+    EXPECT_NEAR(p.normalisedFor(10), 0.5, 1e-6);
+    EXPECT_NEAR(p.sliderValueFor(0.5f), 10, 1e-4);
+    EXPECT_EQ(p.getText(0.5f, 100), "10.00");
+    EXPECT_NEAR(p.sliderValueFor(0.0f), 1, 1e-4);
+    EXPECT_NEAR(p.sliderValueFor(1.0f), 100, 1e-4);
+}
+
+TEST(VelkParamTest, LogSliderKeepsToItsSteps)
+{
+    LanguageScope language(true);
+    VelkParam p(1);
+    const auto s = logSlider(1, 100, 1);
+    p.bindSlider(&s);
+    // 100 to the power 0.51 is about 10.47, which the step of 1 turns into 10.
+    EXPECT_NEAR(p.sliderValueFor(0.51f), 10, 1e-4);
+    EXPECT_EQ(p.getText(0.51f, 100), "10");
+}
+
+TEST(VelkParamTest, LogSliderFromZeroIsLinear)
+{
+    VelkParam p(1);
+    auto s = logSlider(0, 100, 0);
+    s.defaultValue = 25;
+    p.bindSlider(&s);
+    EXPECT_NEAR(p.getDefaultValue(), 0.25, 1e-6);
+    EXPECT_NEAR(p.sliderValueFor(0.25f), 25, 1e-4);
+}
+
 TEST(VelkParamTest, ValueTexts)
 {
     struct Case {
@@ -188,6 +234,9 @@
         {"minus sign and comma", makeSlider(-10, 10, 0), kMinus + "2,5", 0.375f},
         {"blanks around", makeSlider(-10, 10, 0), "  5 ", 0.75f},
         {"not a number reads as 0", makeSlider(-10, 10, 0), "loud", 0.5f},
+        // log(10) / log(100) = 0.5, while a range from 0 is read linearly.
+        {"log scale", logSlider(1, 100, 0), "10", 0.5f},
+        {"log scale from zero is linear", logSlider(0, 100, 0), "25", 0.25f},
         {"unbound: 0..1", jsfx::Slider {}, "0.25", 0.25f},
     };
     for (const auto& c : cases) {
